The tests for SpeedPlayDecoder say little about bad input. The one broken key frame they push meets a codec that never opens, so nothing shows how a running decoder treats damaged footage. Please cover these cases: a key frame with an undecodable payload, at the start of a feed, between good steps and between previews of a stream with B frames; a wait that ends without a frame; and a good description that follows an undecodable one. In each case the following good key frame must still give its picture, because one damaged step must not freeze the screen.

The test for undecodable descriptions publishes an MPEG-4 description, resumes, pushes a key frame of 100 zero bytes and calls stop. It then expects decoded() and runs() to be 0. That proves the player does not count a run for a codec it refuses, and that it still stops. It says nothing about the zero-filled payload, because no decoder is ever open to receive it.

That payload is the more interesting input for recorded footage. A damaged clip has a perfectly good description and one bad key frame somewhere in it. The decoder opens, takes the packet, fails or gives nothing, and has to be ready for the next step. If it were left in a bad state, the screen would keep its old picture while the user moves through the timelapse.

The declared contract of the player is that decode sends one packet and takes every picture it gives, and that a key frame giving none on its own is drained and the decoder flushed. decode returns void, so a bad packet cannot report a failure that ends the run. I therefore expect a broken key frame to add nothing to decoded() and to leave runs() alone. I have not read the body of decode here, so this expectation still has to be confirmed by running the tests.

For the payload I keep the 100 zero bytes and move them into a small helper, brokenKeyFrame, which also takes a time stamp. Zeros contain no H.264 start code, so there is no slice from which the decoder could make even a damaged picture. Cutting a real packet short would look more natural, but the decoder might conceal the missing part and deliver a picture, and the expected count would then depend on the library version. The test with the MPEG-4 description uses the same helper with time 0, which is the default timeMs it has now, so its input does not change.

The first new case pushes a broken frame before each of two good ones. The times are 0 for broken, 5000 for picture 0, 10000 for broken and 15000 for picture 1. This covers a decoder that has not yet seen any valid data as well as one that has just produced a picture. The expected end state is decoded() equal to 2, runs() equal to 1 and a newest picture whose luma stands for index 1.

The index matters as much as the count. If a broken frame were counted as decoded, the wait for 2 could end before picture 1 exists, and the test would then probably find picture 0 or no picture at all. Each push in this case is also checked for kQueued. Without that check, a queue that refused the broken frame would make the test pass without the decoder ever meeting it.

Previews of a stream with B frames deserve their own step, because they go through the drain. Today that test ends after its second preview, at time 5000, with EXPECT_TRUE(decodedAtLeast(2)). I continue from there with a broken preview at 10000 and a good one at 15000, then wait for 3 pictures and check that the newest one has index 0. Since the test now goes on after the second preview, that check becomes an ASSERT_TRUE: if the second picture never comes, there is no point in waiting again for the third.

The next case is a wait that yields no frame. The queue's popWait returns an empty frame when its time runs out or when someone calls wake, so the play thread must treat an empty result as a reason to look again and not as the end of the footage. After one decoded picture, the test pushes a MediaFrame without payload, which the queue should refuse with kEmpty, and then calls wake. The following key frame must bring decoded() to 2 while runs() stays at 1.

I cannot force the play thread to be inside its wait at the moment wake is called. If it is elsewhere, the wake may have no effect, and the test still passes. I accept this because the outcome is the same in either order, so the test cannot become flaky. A sleep to make the overlap more likely would only slow it down and still guarantee nothing.

The last case is recovery from a description that cannot be decoded. A default PushStreamInfo has AV_CODEC_ID_NONE as its codec, which is what a header without video would give. The test publishes it, resumes and pushes a broken frame, then pauses, publishes the description of a real clip, resumes and pushes a good key frame. The expected values are decoded() equal to 1 and runs() equal to 1, since the refused description must not count as a run.

Here too the thread may sleep through the first resume and see only the second description. Both orders give the same two numbers, so I keep the existing test that stops at once and add this one beside it. The broken frame may still be queued when the good run starts, in which case the new decoder has to pass over it first. That is a realistic leftover from a clip the screen has already moved away from.

Every wait goes through decodedAtLeast, so each one ends as soon as the good picture arrives. Whether a broken frame produced something is judged after a later good frame on the same queue, not after a pause of arbitrary length. The new cases that encode a clip of their own skip when there is no H.264 encoder, in the same way as the others. No production code has to change for this, provided the player behaves as its contract says.

@@ -12,6 +12,15 @@
   info->width = clip.width;
   info->height = clip.height;
   return info;
+}
+
+// A key frame whose payload holds no H.264 at all, only zeros.
+MediaFrame brokenKeyFrame(uint32_t ms) {
+  MediaFrame f;
+  f.flags = MediaFrame::kKey;
+  f.timeMs = ms;
+  f.data.assign(100, 0);
+  return f;
 }
 
 class SpeedPlayDecoderTest : public ::testing::Test {
@@ -56,6 +65,26 @@
   EXPECT_EQ(player_.decoded(), clip.packets.size());
 }
 
+// A damaged step gives no picture and costs no other step its own, at the
+// start of the feed as in the middle.
+TEST_F(SpeedPlayDecoderTest, ABrokenKeyFrameIsPassedOverAndTheNextOneDecodes) {
+  EncodedClip clip = encodeClip(64, 48, 2, 1);
+  if (clip.packets.empty()) GTEST_SKIP() << "no H.264 encoder";
+  player_.publish(describe(clip));
+  player_.resume();
+  for (size_t i = 0; i < clip.packets.size(); ++i) {
+    const uint32_t ms = static_cast<uint32_t>(i * 10000);
+    ASSERT_EQ(frames_->push(brokenKeyFrame(ms)), FrameQueue::PushResult::kQueued);
+    ASSERT_EQ(frames_->push(keyFrame(clip.packets[i].get(), ms + 5000)), FrameQueue::PushResult::kQueued);
+  }
+  ASSERT_TRUE(decodedAtLeast(clip.packets.size()));
+  FramePtr last = pictures_->take();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(pictureIndexFromLuma(last->data[0][0]), 1);
+  EXPECT_EQ(player_.decoded(), clip.packets.size());
+  EXPECT_EQ(player_.runs(), 1u);
+}
+
 // A preview is one key frame of a stream with B frames: the decoder would
 // hold it back for reordering, so it is drained.
 TEST_F(SpeedPlayDecoderTest, ASingleKeyFrameOfAStreamWithBFramesGivesItsPicture) {
@@ -70,7 +99,14 @@
   EXPECT_EQ(pictureIndexFromLuma(shown->data[0][0]), 0);
   // The next preview decodes as well: the drain left the decoder usable.
   frames_->push(keyFrame(clip.packets[0].get(), 5000));
-  EXPECT_TRUE(decodedAtLeast(2));
+  ASSERT_TRUE(decodedAtLeast(2));
+  // So does the one after a broken preview.
+  ASSERT_EQ(frames_->push(brokenKeyFrame(10000)), FrameQueue::PushResult::kQueued);
+  frames_->push(keyFrame(clip.packets[0].get(), 15000));
+  ASSERT_TRUE(decodedAtLeast(3));
+  shown = pictures_->take();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(pictureIndexFromLuma(shown->data[0][0]), 0);
 }
 
 // Nothing is decoded before a run is wanted with a description; a pause
@@ -98,6 +134,22 @@
   EXPECT_EQ(player_.runs(), 2u);
 }
 
+// A wait that ends without a frame is not the end of the run, nor is a
+// step without payload, which the queue refuses.
+TEST_F(SpeedPlayDecoderTest, AWaitThatGivesNoFrameKeepsTheRunGoing) {
+  EncodedClip clip = encodeClip(64, 48, 2, 1);
+  if (clip.packets.empty()) GTEST_SKIP() << "no H.264 encoder";
+  player_.publish(describe(clip));
+  player_.resume();
+  frames_->push(keyFrame(clip.packets[0].get(), 0));
+  ASSERT_TRUE(decodedAtLeast(1));
+  EXPECT_EQ(frames_->push(MediaFrame()), FrameQueue::PushResult::kEmpty);
+  frames_->wake();
+  frames_->push(keyFrame(clip.packets[1].get(), 10000));
+  ASSERT_TRUE(decodedAtLeast(2));
+  EXPECT_EQ(player_.runs(), 1u);
+}
+
 // A description no decoder takes starts nothing and the player still
 // stops at once.
 TEST_F(SpeedPlayDecoderTest, AnUndecodableDescriptionDecodesNothingAndStops) {
@@ -105,11 +157,25 @@
   info->videoCodec = AV_CODEC_ID_MPEG4;
   player_.publish(info);
   player_.resume();
-  MediaFrame f;
-  f.flags = MediaFrame::kKey;
-  f.data.assign(100, 0);
-  frames_->push(std::move(f));
+  frames_->push(brokenKeyFrame(0));
   player_.stop();
   EXPECT_EQ(player_.decoded(), 0u);
   EXPECT_EQ(player_.runs(), 0u);
 }
+
+// An undecodable description holds the player up only until the next one:
+// the run after it decodes, past a broken frame pushed before.
+TEST_F(SpeedPlayDecoderTest, AGoodDescriptionAfterAnUndecodableOneDecodes) {
+  EncodedClip clip = encodeClip(64, 48, 2, 1);
+  if (clip.packets.empty()) GTEST_SKIP() << "no H.264 encoder";
+  player_.publish(std::make_shared<PushStreamInfo>());  // names no video codec
+  player_.resume();
+  frames_->push(brokenKeyFrame(0));
+  player_.pause();
+  player_.publish(describe(clip));
+  player_.resume();
+  frames_->push(keyFrame(clip.packets[0].get(), 10000));
+  ASSERT_TRUE(decodedAtLeast(1));
+  EXPECT_EQ(player_.decoded(), 1u);
+  EXPECT_EQ(player_.runs(), 1u);
+}
